While a card is being held, the table items for the cards in both hands still report rectangles that ignore it, so a screen reader can point at a hand card where the held card actually lies. Where the held card hides a strip along a whole side of a hand card's rectangle, report only the rest. A completely covered card should keep its present rectangle, and names and order should not change.

AddHand gives each hand card the rectangle that ShownPart returns, and ShownPart looks only at the pile: a card shows up to where the next card of the same hand starts. A held card is in no pile, so it never takes part in that calculation, although it lies on the layer above every pile. TableItem describes its Rect as the part that shows, and while a card is held this is not true for the hand cards under it.

Suppose the held card covers left 202 to right 271 over the full height of the row, and the hand card to its left has a shown part from 168 to 236. That item reports 168 to 236 today, so its right half lies under the held card. With the held card considered, it reports 168 to 202. A card shown from 270 to 304 loses one pixel on its left and becomes 271 to 304. If the held card is 20 pixels lower than the row, with top 288 against 268, a strip from 236 to 270 is covered across its width but not at the top, so it keeps its horizontal extent and ends at 288 instead of 364.

I do this in AddHand and leave ShownPart alone. ShownPart receives only a hand and a position, so it has no access to the held card, and the keyboard focus, the screenshot tool and the bench also use it to find places in a hand. Its results should stay the same for them. AddHand already has the deck, so it can ask for HeldCard once and narrow each rectangle before it stores the item. The geometry goes into a small local helper that handles all four sides, because a dragged card can approach a hand card from any direction.

The result has to remain a single rectangle. If the held card covers only a corner, or a band through the middle, the bounding box of what remains is still the whole rectangle, so returning it unchanged is correct. Complete coverage is different: what remains is empty, and an empty rectangle would leave a screen reader with no place for an item that is still in the list. I keep the present rectangle there, so the card shown from 236 to 270 under a held card from 202 to 271 does not change. When the held card does not intersect the rectangle, or no card is held, the result is also what it is today.

A test should pick up a card from the middle of the human hand and check that the card to its left ends where the held card starts, and that the completely covered one keeps a non-empty rectangle. It should then move the held card away from the row and expect each hand item to match ShownPart again. The name expression and the loop order are the same as before, so checks on spoken names should not be affected.

@@ -16,6 +16,27 @@
 
 using Kind = TableItem::Kind;
 
+// The bounding box of what `cover`, lying on `shown`, leaves in view. It is smaller than `shown`
+// only when a strip along a whole side is hidden. A completely hidden rectangle is returned as it
+// is, so that its item still has a place on the table.
+TRect UncoveredPart(TRect shown, const TRect& cover) {
+  if (!cover.Intersects(shown)) return shown;
+  const bool fullHeight = cover.top <= shown.top && cover.bottom >= shown.bottom;
+  const bool fullWidth = cover.left <= shown.left && cover.right >= shown.right;
+  if (fullHeight && !fullWidth) {
+    if (cover.left <= shown.left)
+      shown.left = cover.right;
+    else if (cover.right >= shown.right)
+      shown.right = cover.left;
+  } else if (fullWidth && !fullHeight) {
+    if (cover.top <= shown.top)
+      shown.top = cover.bottom;
+    else if (cover.bottom >= shown.bottom)
+      shown.bottom = cover.top;
+  }
+  return shown;
+}
+
 // Face-down cards get one shared name, so their rank and suit are never spoken.
 std::string NameIfFaceUp(const NxCard& card) {
   return card.IsFaceUp() ? SpokenCardName(card.Index()) : ResourceString(FACE_DOWN_CARD_NAME);
@@ -33,10 +54,14 @@
   const NxHand& hand = deck.Pile(pile);
   const Kind kind = pile == HUMAN_PILE ? Kind::HAND_CARD : Kind::COMPUTER_CARD;
   const char* place = ResourceString(pile == HUMAN_PILE ? PLACE_YOUR_HAND : PLACE_COMPUTERS_HAND);
+  // A held card is in no pile and lies above them all, so ShownPart does not allow for it.
+  const NxCard* held = deck.HeldCard();
   for (uint32_t i = 0; i < hand.Count; ++i) {
     const NxCard& card = *hand.Cards[i];
+    TRect shown = ShownPart(hand, i);
+    if (held) shown = UncoveredPart(shown, held->Rect());
     // The name joins the card name, the place and the mark text, in that order.
-    items.push_back({kind, i, ShownPart(hand, i), NameIfFaceUp(card) + place + MarkName(card, marks)});
+    items.push_back({kind, i, shown, NameIfFaceUp(card) + place + MarkName(card, marks)});
   }
 }
 
